In the column for today's browsers, a link shows at most the number of entries it would remove. The size, the number of kept cookies and the reason part of a profile would be left alone are worked out but not shown, so a link without a number looks unexplained. Hovering over a link should show the full preview result. The captions stay as they are, and a running browser shows no such details.

For each part, showCurrent runs session.Clean in a preview session and gets a full CleaningResult back. It uses only two things from that result: whether notes is empty and the value of removed. Those decide whether the caption gets a number in brackets, and the rest of the result is dropped at the end of the loop pass. That loses removedBytes, kept, and above all the notes, which are finished lines written for the user about parts that are not cleaned.

Two example results show the gap. If the cookies preview comes back with removed 0 and one note about a damaged database, the condition is false and the link shows only its bare caption, with nothing to say why the number is missing. If the history preview has removed 12 and one note, the caption ends in " (12)" and gives no sign that something is left out. With the new lines both captions stay exactly the same, but hovering over the first link shows the cookies line with the note below it, and hovering over the second shows the 12 entries and its note. For a cache preview with removedBytes 4403200, the hint should also give the size, as 4300kb.

I put this in a tooltip rather than in the caption. The links sit in narrow groups, and underBusyWindow probably builds its status line from the link's text, so a longer caption would spill into the busy window as well. Tests of this window also read captions, and those should keep their values. For the wording I use ResultLine in Preview mode with the words for cache, cookies and history from CleaningText.h, because it already formats the size, the kept entries and the notes in the current language. Composing a second version of that line here would only drift away from it.

ResultLine puts notes on new lines after a CR, so the text goes through DisplayText first. Qt does not wrap plain tooltips, and a note naming a file can be long, so I make the hint rich text, which does wrap. That means escaping the text first, so that a name containing "<" or "&" appears as written, and then turning the line breaks into br tags. Qt would otherwise guess the format from the content, so marking it explicitly also makes the display predictable.

The hints have to follow the same rule as the counts. A browser can turn out to be running while its parts are being counted, so the hints are collected in an array and applied only after session.Running has been asked again. A running browser gets an empty tooltip, and that also clears one left from an earlier refresh. A part skipped by the continue keeps an empty string for the same reason. No extra preview is run, since the hint uses the result that is already there. A test should check that a preview with a note puts that note in the link's toolTip, that the caption does not change, and that the toolTip is empty for a running browser.

@@ -77,6 +77,20 @@
     // picture in the resources.
     return QStringLiteral(":/res/browser_%1.png")
         .arg(QString::fromLatin1(BrowserName(browser)).toLower());
+}
+
+// The hint of a link of today's browsers: the preview's result as the reports word it, with the
+// size, what is kept and each note on what would be left alone.
+QString previewHint(BrowserPart part, const CleaningResult& preview) {
+    // Indexed by the BrowserPart value 0 to 2, as kCaptions is.
+    constexpr int words[3] = {kCacheWord, kCookiesWord, kHistoryWord};
+    const std::string label = GetText(words[static_cast<int>(part)]);
+    // Only a rich text hint wraps its long lines; the escaping shows a name with "<" or "&" in
+    // it as it is written.
+    QString text =
+        DisplayText(ResultLine(label, preview, CleaningMode::Preview)).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -222,23 +236,27 @@
         if (f == found.end()) continue;
         g.group->move(0, shown++ * (kTodayHeight + 8));
         std::string captions[3];
+        // A part that is not counted keeps an empty hint, which also clears an earlier one.
+        QString hints[3];
         for (int part = 0; part < 3; ++part) {
             // Each caption is rebuilt from its text, so earlier counts never pile up.
             captions[part] = GetText(kCaptions[part]);
             if (session.Running(g.browser) || f->install.profiles.empty()) continue;
             // What would go now, where it can be told.
-            const CleaningResult preview =
-                session.Clean(g.browser, static_cast<BrowserPart>(part), keep);
+            const BrowserPart counted = static_cast<BrowserPart>(part);
+            const CleaningResult preview = session.Clean(g.browser, counted, keep);
             // A count shows when the preview left no notes or removed something; a result with
-            // notes and nothing removed keeps the bare caption.
+            // notes and nothing removed keeps the bare caption, and its hint tells why.
             if (preview.notes.empty() || preview.removed > 0)
                 captions[part] += " (" + std::to_string(preview.removed) + ")";
+            hints[part] = previewHint(counted, preview);
         }
-        // A browser found running while it was counted shows no counts at all.
+        // A browser found running while it was counted shows no counts and no hints at all.
         const bool running = session.Running(g.browser);
         for (int part = 0; part < 3; ++part) {
             g.links[part]->setEnabled(!running && !f->install.profiles.empty());
             g.links[part]->SetCaption(running ? GetText(kCaptions[part]) : captions[part]);
+            g.links[part]->setToolTip(running ? QString() : hints[part]);
         }
         const std::size_t profiles = f->install.profiles.size();
         // Shows the running note, the single-profile text, or the profile count filled into its
